The random shaders are compared only through what they write to color, but most of what they compute never gets there. A variable declared inside a branch, loop, switch case or helper function is dropped when its scope ends, and color is built from a few random expressions that may read none of the earlier results. A miscompiled loop or assignment can therefore go unnoticed. Writable variables should influence color by the time they go out of scope, including those dropped by a loop's break or continue or by an early return. Programs must remain reproducible from their seed.

The generator produces a program whose only output is color, and the differential test takes that program from randomGlsl with a seed. Whatever the statements compute matters only if it reaches those four components. At present run emits statements(5, 2) and then writes color from three fresh random expressions: a two-component number, an integer and a natural taken modulo 1024. Nothing ties these expressions to the variables that the statements have just filled, so a wrong value in one of them may simply never be read.

Nested scopes make this worse. branch, loop and multiway each remember variables_.size() in known and call variables_.resize(known) when a part ends. That is right for scoping, because a name declared inside braces must not be used after them. It also means that the last value of such a variable has no reader unless a later statement in the same braces happens to use it. The helper functions have the same problem, since their locals end at a return that carries only another random expression.

Take a branch that declares int v3 = 1 and does nothing else with it. If one compiler wrongly stores 2 there, both programs still produce the same color today, because v3 is forgotten at the closing brace. The test has run the faulty code and seen nothing. I want such a value to change color.

The remedy I choose is a running checksum in the shader: a local uint named tally, which starts at 0u in the main body and in each helper function. Before a scope ends, the generated code folds the writable variables of that scope into it. At the end of the main body the remaining writable variables are folded in as well, and the natural component of color becomes the random expression XORed with tally, still modulo 1024. The range of that component does not change.

I considered making the closing expressions read more variables by raising their depth. That would still leave the choice to chance, and it could not help names that are already out of scope. Copying inner variables to outer ones before the brace would work, but it needs an outer variable for each shape and would overwrite values that also deserve checking. One unsigned accumulator avoids both problems, and its arithmetic wraps in a defined way, so the sum itself adds no undefined behaviour.

A global accumulator would be simpler for the helper functions, but I reject it. A function that changes a global has a side effect, and two calls within one expression would then depend on evaluation order, which is exactly the kind of disagreement this generator should not create. With a local tally a function communicates only through its references and its result, so I mix the tally into the result. Numbers and matrices gain tally % 8u, integers and naturals are XORed with it, and truth values are compared with its lowest bit.

That mixing happens inside bounded, so the returned value passes through the same limit as before. For integers I use XOR instead of addition because the expression may be large before bounded is applied, and a sum could overflow. The function's result is a narrow channel: a difference in its tally that is a multiple of eight is not seen by the caller. I accept this, because a wider channel would push small matrices and floats against their bounds, where they would mostly be clamped.

Folding has to be exact on both sides. Floats are multiplied by 16.0, floored and converted to int before becoming uint, because a direct conversion of a negative float to uint is undefined in GLSL. I avoid hashing the raw bits, since negative zero and zero compare equal but have different bits. This relies on stored floats being small, which bounded probably guarantees, and on both compilers storing the same float, which the class promises in its description. A difference smaller than a sixteenth can be lost in the floor.

Each step takes four components, so shorter vectors are padded with zeros, a matrix is folded column by column and an array entry by entry. The step multiplies by 31u four times along the way and finishes with t ^ (t >> 10u). Without that shift, a difference of exactly 1024 would vanish in the final modulo, and a float that is wrong by 64.0 is just that after scaling. With the shift, the higher bits come down into the ten that color shows.

For v3 the numbers work out as follows. Starting from a tally of 0u, the value 1 gives 29791 before the shift and 29762 after it, whose low ten bits are 66. The value 2 gives 59582 and then 59524, whose low ten bits are 132. If nothing else is folded in and the random natural expression is 5u, the last component is 71 in one program and 129 in the other. A vec2 holding 0.5 and -0.25 contributes 8 and -4 as sixteenths, and from 0u that leaves 784 in the low ten bits.

Early exits need care, because a fold at the closing brace is skipped by a jump. In loop I therefore fold the variables declared so far just before the generated break or continue, and again at the end of the body, since the statement in between may change them. Counting a variable twice is harmless, as both programs do it alike. A helper function gets the same treatment: one fold before the conditional return and one before the final return.

Variables that are not writable are left out. The main body's inputs p, q, v1234, n and m are given to the shader, which never assigns them, so folding them in would test nothing, and their floats do not pass through bounded. The loop counter is marked the same way. Its effect still shows, because the folds inside the body run once per pass and multiply the tally each time, so a wrong number of passes normally changes the result.

The generator's random stream matters too, because a seed should keep giving one program. The folding text depends only on the variables in scope and makes no calls to below or pick, so it takes no draws of its own, and I leave the order in which the expressions are requested as it is. The text for each seed does change, since it gains the tally lines, and the programs grow. Since the header declares the class and stays as it is, the new helpers are free functions, and the two that fold take the variable list as an argument.

For a test, the valuable properties are that two calls with one seed return equal text and that the last line of the body mentions tally. The existing differential run exercises the rest: it has to accept the longer programs, and it becomes stricter because values that used to disappear now count. It still has to be checked that no disagreement comes to light that was hidden until now. A remaining miss is possible, since ten bits can collide, but that is a small chance per program instead of a whole class of unread results.

@@ -17,16 +17,76 @@
     "mat4 small(mat4 a) { return mat4(floor(clamp(a[0], -8.0, 8.0)), floor(clamp(a[1], -8.0, "
     "8.0)), floor(clamp(a[2], -8.0, 8.0)), floor(clamp(a[3], -8.0, 8.0))); }\n";
 
+// One step of the tally takes in four components. Floats count in sixteenths, and the shift brings
+// higher bits down to the ten that color shows.
+const char* const kTally =
+    "uint tallied(uint t, uvec4 a) { t = (((t * 31u + a.x) * 31u + a.y) * 31u + a.z) * 31u + a.w; "
+    "return t ^ (t >> 10u); }\n"
+    "uint tallied(uint t, vec4 a) { return tallied(t, uvec4(ivec4(floor(a * 16.0)))); }\n";
+
+// Lines that count the writable variables from `first` on in the tally. They draw no random
+// numbers.
+std::string tallyLines(const std::vector<Variable>& variables, size_t first) {
+    std::string text;
+    const auto add = [&text](const std::string& value, Shape shape) {
+        std::string wide = (shape.kind == Kind::number ? "vec4(" : "uvec4(") + value;
+        for (uint32_t i = shape.count; i < 4; ++i) {
+            wide += ", 0";
+        }
+        text += "tally = tallied(tally, " + wide + "));\n";
+    };
+    for (size_t v = first; v < variables.size(); ++v) {
+        const Variable& variable = variables[v];
+        if (!variable.writable) {
+            continue;
+        }
+        for (uint32_t i = 0; i < std::max(1U, variable.length); ++i) {
+            const std::string place =
+                variable.name + (variable.length > 0 ? "[" + std::to_string(i) + "]" : "");
+            if (variable.shape.kind != Kind::matrix) {
+                add(place, variable.shape);
+                continue;
+            }
+            for (uint32_t column = 0; column < variable.shape.count; ++column) {
+                add(place + "[" + std::to_string(column) + "]",
+                    {Kind::number, variable.shape.count});
+            }
+        }
+    }
+    return text;
+}
+
+// Counts what was declared since `known` and then forgets it.
+void closeScope(std::string& body, std::vector<Variable>& variables, size_t known) {
+    body += tallyLines(variables, known);
+    variables.resize(known);
+}
+
+// An expression of the given shape, whose GLSL name is `type`, changed by the tally.
+std::string withTally(Shape shape, const std::string& type, const std::string& text) {
+    if (shape.kind == Kind::truth) {
+        const std::string odd = "(tally % 2u != 0u)";
+        return shape.count == 1 ? "((" + text + ") != " + odd + ")"
+                                : "notEqual(" + text + ", " + type + odd + ")";
+    }
+    if (shape.kind == Kind::number || shape.kind == Kind::matrix) {
+        return "((" + text + ") + " + type + "(float(tally % 8u)))";
+    }
+    // Not a sum, which could overflow.
+    return "((" + text + ") ^ " + type + "(tally % 8u))";
+}
+
 } // namespace
 
 // Writes random GLSL statements and helper functions into body_ and keeps in variables_ what is in
-// scope; declare adds one variable with a bounded depth-2 initialiser. run emits the small
-// overloads of kSmall, zero to two structs, then two functions, f0 and f1, each built in a cleared
+// scope; declare adds one variable with a bounded depth-2 initialiser. run emits the helpers of
+// kSmall and kTally, zero to two structs, then two functions, f0 and f1, each built in a cleared
 // body_ with variables_ reset to its parameters. It ends with the main body over p, q, v1234, n
 // and m, which glslOf declares, and one write to color. A block records variables_.size() before
 // its nested statements and resizes back afterwards, so names declared inside braces are not used
-// after them. newName draws on a counter that is never reset, so its names never repeat within one
-// program.
+// after them. Before that it counts them in tally, a local of main and of each function, which
+// ends up in color or in the function's result, so that a wrong value shows. newName draws on a
+// counter that is never reset, so its names never repeat within one program.
 void RandomGenerator::declare(Shape shape) {
     const std::string name = newName("v");
     line(typeName(shape) + " " + name + " = " + bounded(shape, expression(shape, 2)) + ";");
@@ -106,11 +166,11 @@
     const size_t known = variables_.size();
     line("if (" + expression({Kind::truth, 1}, 2) + ") {");
     statements(1 + static_cast<int>(below(2)), depth - 1);
-    variables_.resize(known);
+    closeScope(body_, variables_, known);
     if (below(2) != 0) {
         line("} else {");
         statements(1 + static_cast<int>(below(2)), depth - 1);
-        variables_.resize(known);
+        closeScope(body_, variables_, known);
     }
     line("}");
 }
@@ -135,11 +195,13 @@
     variables_.push_back({counter, {Kind::integer, 1}, false});
     statements(1 + static_cast<int>(below(2)), depth - 1);
     if (below(2) != 0) {
+        // The jump skips the count at the end of the body, so there is one before it too.
+        body_ += tallyLines(variables_, known);
         line("if (" + expression({Kind::truth, 1}, 2) + ") " +
              std::string(pick({"break", "continue"})) + ";");
     }
     statements(1, depth - 1);
-    variables_.resize(known);
+    closeScope(body_, variables_, known);
     line(form == 2 ? "} while (" + counter + " < " + bound + ");" : "}");
 }
 
@@ -153,7 +215,7 @@
         line(i == 2 ? "default:" : "case " + std::to_string(i) + ":");
         line("{");
         statements(1, depth - 1);
-        variables_.resize(known);
+        closeScope(body_, variables_, known);
         line("}");
         if (below(3) != 0) {
             line("break;");
@@ -259,6 +321,7 @@
     std::string parameters = "vec2 a, int b";
     body_.clear();
     line("a = clamp(a, -64.0, 64.0); b = clamp(b, -99, 99); int n = b & 15; uint m = uint(n);");
+    line("uint tally = 0u;");
     // There are zero to two reference parameters, named from the counter downwards: r1, or r2 then
     // r1. An out parameter is given a value first, since it holds none on entry.
     for (uint32_t i = below(3); i > 0; --i) {
@@ -274,10 +337,19 @@
         variables_.push_back({name, shape});
     }
     statements(1, 1);
-    line("if (" + expression({Kind::truth, 1}, 2) + ") return " +
-         bounded(callee.result, expression(callee.result, 2)) + ";");
+    // The tally is local, so that calls have no side effects beyond their references. It leaves
+    // the function through the value of either return.
+    const auto giveBack = [&] {
+        const std::string value = expression(callee.result, 2);
+        return "return " +
+               bounded(callee.result, withTally(callee.result, typeName(callee.result), value)) +
+               ";";
+    };
+    body_ += tallyLines(variables_, 0);
+    line("if (" + expression({Kind::truth, 1}, 2) + ") " + giveBack());
     statements(1, 1);
-    line("return " + bounded(callee.result, expression(callee.result, 2)) + ";");
+    body_ += tallyLines(variables_, 0);
+    line(giveBack());
     // The callee is recorded only after its body is done, so expression and callWithReferences
     // inside this body cannot call it.
     functions_.push_back(callee);
@@ -288,6 +360,7 @@
 RandomGlsl RandomGenerator::run() {
     RandomGlsl result;
     result.functions = kSmall;
+    result.functions += kTally;
     for (uint32_t i = below(3); i > 0; --i) {
         result.functions += structure(i);
     }
@@ -301,11 +374,14 @@
                   {"v1234", {Kind::number, 4}, false},
                   {"n", {Kind::integer, 1}, false},
                   {"m", {Kind::natural, 1}, false}};
+    line("uint tally = 0u;");
     statements(5, 2);
-    // The last component of color is taken modulo 1024, so it stays below 1024.
+    body_ += tallyLines(variables_, 0);
+    // The last component of color carries the tally. It is taken modulo 1024, so it stays below
+    // 1024.
     line("color = vec4(" + expression({Kind::number, 2}, 3) + ", " +
-         expression({Kind::integer, 1}, 3) + ", " + expression({Kind::natural, 1}, 3) +
-         " % 1024u);");
+         expression({Kind::integer, 1}, 3) + ", (" + expression({Kind::natural, 1}, 3) +
+         " ^ tally) % 1024u);");
     result.body = body_;
     return result;
 }
